The test for pictures giving up their GPU storage only looks after a long time out of sight. It would also pass if storage were freed far too early, or if pictures uploaded ahead of their first showing lost theirs. Cover both, since either mistake causes pauses when pictures show.

The present test hides `fromFile` and `made`, draws `GLRenderer::kIdleFrames + 61` frames in one loop, and only then looks at `bytes()`. `kIdleFrames` is 300 in the renderer's header, so the first look comes after 361 hidden frames. That proves the storage goes eventually, but not that it stays until then. The same header also promises that pictures uploaded ahead of their first showing stay, so that they show without a pause, and neither of the two textures here is in that state.

I extend this test instead of writing a second one, because it already has the search path, the picture data and the long run of frames. A separate test would repeat all of that for two checks. The loop splits at half of `kIdleFrames` and still ends at the same total, so the existing checks after it see the same number of hidden frames. I take half and not `kIdleFrames - 1` because the test should catch a clearly premature release, not fix the exact frame on which the renderer does its check.

The early upload needs its own file, since the texture cache keeps one texture per name and "framed.png" is already on screen. I write the same pixels as "ahead.png" and call `upload` without giving the texture to a sprite. `bytes()` counts the CPU copy as well as the GPU storage, so a non-zero value alone could be misleading. The test therefore first asserts that the CPU copy is gone and that `bytes()` is above zero, then compares with that size after the long wait. The local `ahead` pointer keeps the texture alive throughout.

Suppose the renderer freed pictures after 10 undrawn frames. Under the present lines `fromFile->bytes()` is 0 after 361 frames, just as expected, and the test passes. Under the new lines the look after 150 frames finds 0 where it wants more than 0, and the test fails. Likewise, if never-shown pictures were treated as idle, `ahead->bytes()` would drop to 0 and no longer equal `aheadBytes`. With the behaviour the header describes, both new checks should hold.

@@ -3,7 +3,8 @@
 // texture holds cost nothing), and a bottom part of the frame that stays the same being copied
 // from a kept texture with the very pixels it would have drawn; a picture framed in
 // transparency keeps and draws only where it shows, with the pixels the whole picture gives;
-// a picture out of sight for five seconds gives its GPU storage back and shows the same again.
+// a picture out of sight for five seconds gives its GPU storage back and shows the same again,
+// while one out of sight only briefly, or uploaded and not shown yet, keeps it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -207,6 +208,13 @@
   FileUtils::getInstance()->addSearchPath(tempDir);
   auto fromFile = TextureCache::getInstance()->addImage("framed.png");
   auto made = solid(20, 20, {0, 90, 200}, 200);  // pixels given, not from a file
+  // Uploaded ahead of its first showing, which does not come in this test.
+  ASSERT_TRUE(writePngFile(tempDir + "/ahead.png", 40, 30, px.data(), nullptr));
+  auto ahead = TextureCache::getInstance()->addImage("ahead.png");
+  renderer().upload(*ahead);
+  ASSERT_FALSE(ahead->hasCpuImage()) << "its bytes are those of the GPU storage alone";
+  const size_t aheadBytes = ahead->bytes();
+  ASSERT_GT(aheadBytes, 0u);
   auto s = Scene::create();
   auto a = add(*s, fromFile, {40, 40});
   auto b = add(*s, made, {90, 40});
@@ -215,7 +223,11 @@
   auto before = gl->readFrame();
   a->setVisible(false);
   b->setVisible(false);
-  for (uint64_t i = 0; i < GLRenderer::kIdleFrames + 61; ++i) drawFrame();
+  constexpr uint64_t kBriefly = GLRenderer::kIdleFrames / 2;
+  for (uint64_t i = 0; i < kBriefly; ++i) drawFrame();
+  EXPECT_GT(fromFile->bytes(), 0u) << "out of sight only briefly: the storage stays";
+  for (uint64_t i = kBriefly; i < GLRenderer::kIdleFrames + 61; ++i) drawFrame();
+  EXPECT_EQ(ahead->bytes(), aheadBytes) << "not shown yet: kept for its first showing";
   EXPECT_EQ(fromFile->bytes(), 0u) << "out of sight long enough: no storage";
   EXPECT_GT(made->bytes(), 0u) << "pixels that cannot be decoded again stay";
   a->setVisible(true);
